The byte reader and the line reader each report two things at a step, the data and /EOF, yet several tests look only at the data. A reader that put out the right byte or line with /EOF low would pass them. The tests also change a file during a run only for the line reader, although circuits are meant to share files with other programs while they run. Please have the reader tests judge /EOF together with the data, cover files that change under the byte reader and the byte writer, cover all 256 byte values, and pin down when the line reader reloads.

The reader components have two outputs that only make sense together. For the byte reader these are the eight data pins and /EOF, and for the line reader they are $LN and /EOF. A data value of 0 can mean a zero byte in the file or the end of the file, and only /EOF tells the two apart. A check that reads just one of the two outputs therefore says less than it seems to.

Today the checks are uneven. ReadBytesPutsOutTheFileThenEndOfFile looks at both outputs in every cycle. The reset test checks only Byte for 'y' and 'x', the test that prefers the Data copy checks only Byte for 'D', and the reload test of the line reader checks only the text of $LN. Nothing in these checks notices a wrong /EOF.

A concrete case shows the gap. Suppose the reader finds BYTES.txt with the content "D", puts 'D' on the data pins and leaves /EOF low. The present line compares Byte(*r) with 'D', which is 68 on both sides, and passes. The combined check wants /EOF high with byte 68, gets /EOF low with byte 68, and fails with a message that states both pairs.

The second gap is about files that change while the circuit runs. The byte components are meant to open their file for every byte and close it again, so that other programs can use the file during a run. The test that appends to "old" would still pass if the writer kept the file open and flushed after each byte. The reader test writes its file once, before the run, so a reader that loaded everything at the start would pass as well.

I want the combined check to be one small set of helpers beside Cycle and Byte rather than more pairs of EXPECT lines. PutsOut compares /EOF and the data pins of a byte reader. ReadsByte and ReadsEnd each drive one clock cycle and then call PutsOut, while GivesLine does one Calculate of the line reader and compares /EOF and $LN. With these, a test can hardly check one output and forget the other.

The helpers return a ::testing::AssertionResult instead of using EXPECT inside. A failure inside a shared function would be reported at the helper's line, which is of little use when a test calls it several times in a row. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message still carries the values found and expected. The cost is that a mismatch is printed by my own text, so that text has to name both outputs.

There is one moment where I leave the narrower check alone. On the rising edge with /RST low, the reset test expects data 0 and Position 0 and says nothing about /EOF. No present check or comment settles what /EOF should be there, so I do not invent an expectation. The cycles before and after that reset are ordinary reads, and there /EOF has to be high, just as it is for each byte in the first reader test. I also check the first 'x' of that test, which today is read without a look.

For the byte values I write 0 to 255 through the writer and read them back through the reader. Both keep their default names. Without a data folder in the project, the writer falls back to BYTES.TXT in the program's Data folder, as the existing fallback test with 0x80 already shows, and the reader's default name leads to the same folder. Comparing the file itself before reading it back matters, because two errors that cancel each other out would otherwise stay hidden.

The first value in that loop is also the interesting one. For the byte 0, the reader must put out data 0 with /EOF high, and one cycle after the byte 255 it must put out data 0 with /EOF low. Byte alone returns 0 in both cases. The value 255 is worth having too, since a reader that confuses that byte with an end-of-file code would stop one byte early. The fixture runs all of this under both locales.

For the changing file I start with "abc" and read 'a'. Then I replace the content with "xyz" and expect 'y' and 'z', because the position is kept while the content is new. A reader that held the old content would give 'b' instead. Next the file becomes "xyz!" before the reader has met its end, and the following cycle must give '!'.

At that point four bytes have been read. If the file then shrinks to "x", the read position lies behind its end, so the next cycle must report the end of the file rather than a stale byte. A cycle with /RST low and another with /RST high must then give 'x'. I avoid letting the file grow after the reader has already reported its end, because whether the position moves on in that state is not something the present checks settle.

The writer needs a shorter test. It appends 'a' to "one " and the file holds "one a". Then the file is replaced by "new ", and the byte 'b' must lead to "new b". A writer that remembered its own write offset from the first byte would put 'b' in the wrong place, and one that kept a copy of the content would bring the old text back.

The line reader works differently, because it loads the whole file, so its test has to pin down the moments of loading. The present test shows that a fall of |RST reloads the file and that a high |RST does not. It does not show what a held low level or a rise does, so a component that reloaded at every step with |RST low would pass. I extend it with a third content, "again", which must stay unseen while |RST is held low and while it rises, and must appear at the next fall.

The end of a run is meant to load the file as well. I check that through the public Lines member after SimStop instead of through another Calculate, since the statement is about what is loaded and not about what the pins show after a run. With the content "stopped" and a final line break, Lines must hold exactly that one line. No existing expectation gets weaker through any of this: both /EOF levels, the empty text of a missing file and the text "Failed to read file!" for a folder are still required, and only the way of stating them changes.

@@ -3,7 +3,9 @@
  * and project folder, stepping each one by hand through a LogicBench. FileFixture runs each
  * parameterised test once under the C locale and once under a German UTF-8 locale. It restores the
  * locale, the working folder and the program folder afterwards. Cycle drives one rising and one
- * falling clock edge, and Byte packs D0 to D7 into a number. Further tests cover splitting lines,
+ * falling clock edge, and Byte packs D0 to D7 into a number. ReadsByte, ReadsEnd and GivesLine
+ * check /EOF together with the data. Some tests change a file between two steps, as another
+ * program might while the circuit runs. Further tests cover splitting lines,
  * the saved record and hint, class names and pins, and the property dialog through the RunModal
  * hook.
  */
@@ -99,6 +101,46 @@
     return v;
 }
 
+// Compares both things a byte reader puts out, /EOF and the data pins. A zero byte and the end of
+// the file give the same data pins, so only the two together tell what was read.
+::testing::AssertionResult PutsOut(TBTFileRead& r, bool eofHigh, int want)
+{
+    const bool gotHigh = LogicBench::high(r, "/EOF");
+    const int got = Byte(r);
+    if (gotHigh == eofHigh && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/EOF " << (gotHigh ? "high" : "low") << " with byte " << got << ", expected /EOF "
+           << (eofHigh ? "high" : "low") << " with byte " << want;
+}
+
+// One clock cycle that must put out the byte `want`.
+::testing::AssertionResult ReadsByte(LogicBench& b, TBTFileRead& r, int want)
+{
+    Cycle(b, r, "|CLK");
+    return PutsOut(r, true, want);
+}
+
+// One clock cycle that must find nothing to read: /EOF and all data pins low.
+::testing::AssertionResult ReadsEnd(LogicBench& b, TBTFileRead& r)
+{
+    Cycle(b, r, "|CLK");
+    return PutsOut(r, false, 0);
+}
+
+// One step of a line reader, which must give this /EOF level and this text.
+::testing::AssertionResult GivesLine(TBTFileReadLine& l, bool eofHigh, const std::string& want)
+{
+    l.Calculate();
+    const bool gotHigh = LogicBench::high(l, "/EOF");
+    const std::string got = PinNamed(l.Outputs, "$LN").Text;
+    if (gotHigh == eofHigh && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/EOF " << (gotHigh ? "high" : "low") << " with \"" << got << "\", expected /EOF "
+           << (eofHigh ? "high" : "low") << " with \"" << want << "\"";
+}
+
 } // namespace
 
 // Every TEST_P runs once per locale, and SetUp fails the run if that locale is not installed.
@@ -117,16 +159,10 @@
     const int expected[] = {'A', 0xE4, 0x01};
     // Each cycle puts out the next byte with /EOF high. After the third byte, further cycles give
     // /EOF low and all data pins low.
-    for (int want : expected) {
-        Cycle(bench, *r, "|CLK");
-        EXPECT_TRUE(LogicBench::high(*r, "/EOF"));
-        EXPECT_EQ(Byte(*r), want);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Cycle(bench, *r, "|CLK");
-        EXPECT_FALSE(LogicBench::high(*r, "/EOF"));
-        EXPECT_EQ(Byte(*r), 0);
-    }
+    for (int want : expected)
+        EXPECT_TRUE(ReadsByte(bench, *r, want));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReadsEnd(bench, *r));
 }
 
 TEST_P(FileFixture, ReadBytesResetActsOnTheRisingEdgeOnly)
@@ -135,9 +171,8 @@
     auto r = MakeObject<TBTFileRead>();
     r->SimStart();
     bench.set(*r, "/RST", 1);
-    Cycle(bench, *r, "|CLK");
-    Cycle(bench, *r, "|CLK");
-    EXPECT_EQ(Byte(*r), 'y');
+    EXPECT_TRUE(ReadsByte(bench, *r, 'x'));
+    EXPECT_TRUE(ReadsByte(bench, *r, 'y'));
     // Low between edges: the falling edge reads nothing and keeps the outputs.
     bench.set(*r, "/RST", 0);
     bench.set(*r, "|CLK", 1);
@@ -149,8 +184,7 @@
     EXPECT_EQ(r->Position, 0u);
     bench.set(*r, "/RST", 1);
     // After the reset the next cycle starts again from the first byte, 'x'.
-    Cycle(bench, *r, "|CLK");
-    EXPECT_EQ(Byte(*r), 'x');
+    EXPECT_TRUE(ReadsByte(bench, *r, 'x'));
 }
 
 // The two files differ only in case. The reader takes the Data copy ('D') over the project copy,
@@ -162,8 +196,7 @@
     auto r = MakeObject<TBTFileRead>();
     r->FileName = "C:\\somewhere\\Bytes.txt";
     r->SimStart();
-    Cycle(bench, *r, "|CLK");
-    EXPECT_EQ(Byte(*r), 'D');
+    EXPECT_TRUE(ReadsByte(bench, *r, 'D'));
     EXPECT_EQ(r->FileName, data("BYTES.txt"));
 }
 
@@ -187,9 +220,7 @@
         r->FileName = name;
         r->SimStart();
         bench.set(*r, "/RST", 1);
-        Cycle(bench, *r, "|CLK");
-        EXPECT_FALSE(LogicBench::high(*r, "/EOF"));
-        EXPECT_EQ(Byte(*r), 0);
+        EXPECT_TRUE(ReadsEnd(bench, *r));
 
         auto w = MakeObject<TBTFileWrite>();
         w->FileName = name;
@@ -246,6 +277,66 @@
     EXPECT_EQ(TempDir::read(data("BYTES.TXT")), "\x80");
 }
 
+// All 256 byte values go through the writer into a file and back through the reader. Both keep
+// their default names, which meet in the program's Data folder as the project has no data folder.
+TEST_P(FileFixture, EveryByteValueGoesIntoTheFileAndBack)
+{
+    auto w = MakeObject<TBTFileWrite>();
+    w->SimStart();
+    std::string all;
+    for (int v = 0; v < 256; ++v) {
+        bench.word(*w, "D", 8, unsigned(v));
+        Cycle(bench, *w, "|CLK");
+        all += char(v);
+    }
+    EXPECT_EQ(TempDir::read(data("BYTES.TXT")), all);
+
+    auto r = MakeObject<TBTFileRead>();
+    r->SimStart();
+    // The zero byte comes with /EOF high; the end of the file gives the same data with /EOF low.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_TRUE(ReadsByte(bench, *r, v));
+    EXPECT_TRUE(ReadsEnd(bench, *r));
+}
+
+// The reader opens the file for every byte. What another program changes between two cycles shows
+// at the next byte, while the read position stays.
+TEST_P(FileFixture, ReadBytesFollowsAFileThatChangesDuringTheRun)
+{
+    dir.write("prog/Data/Bytes.txt", "abc");
+    auto r = MakeObject<TBTFileRead>();
+    r->SimStart();
+    EXPECT_TRUE(ReadsByte(bench, *r, 'a'));
+    dir.write("prog/Data/Bytes.txt", "xyz");
+    EXPECT_TRUE(ReadsByte(bench, *r, 'y'));
+    EXPECT_TRUE(ReadsByte(bench, *r, 'z'));
+    // The file grows before the reader has met its end.
+    dir.write("prog/Data/Bytes.txt", "xyz!");
+    EXPECT_TRUE(ReadsByte(bench, *r, '!'));
+    // The file is now shorter than the read position; a reset goes back to its first byte.
+    dir.write("prog/Data/Bytes.txt", "x");
+    EXPECT_TRUE(ReadsEnd(bench, *r));
+    bench.set(*r, "/RST", 0);
+    Cycle(bench, *r, "|CLK");
+    bench.set(*r, "/RST", 1);
+    EXPECT_TRUE(ReadsByte(bench, *r, 'x'));
+}
+
+// The writer, too, opens the file for every byte: it appends to whatever the file holds by then.
+TEST_P(FileFixture, WriteBytesAppendsToWhatAnotherProgramLeft)
+{
+    const std::string path = dir.write("project/data/Bytes.txt", "one ");
+    auto w = MakeObject<TBTFileWrite>();
+    w->SimStart();
+    bench.word(*w, "D", 8, 'a');
+    Cycle(bench, *w, "|CLK");
+    EXPECT_EQ(TempDir::read(path), "one a");
+    dir.write("project/data/Bytes.txt", "new ");
+    bench.word(*w, "D", 8, 'b');
+    Cycle(bench, *w, "|CLK");
+    EXPECT_EQ(TempDir::read(path), "new b");
+}
+
 // CRLF, LF and CR all end a line. A final break adds no empty line, and empty input gives no
 // lines. Without a byte-order mark, 0xFC, 0xDF and 0x80 become ü, ß and €. A UTF-8 mark means
 // UTF-8 text, and the mark is dropped.
@@ -290,9 +381,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.index));
         index = c.index;
-        l->Calculate();
-        EXPECT_EQ(LogicBench::high(*l, "/EOF"), c.eof);
-        EXPECT_EQ(PinNamed(l->Outputs, "$LN").Text, c.line);
+        EXPECT_TRUE(GivesLine(*l, c.eof, c.line));
     }
 }
 
@@ -304,16 +393,24 @@
     index = 0;
     l->SimStart();
     bench.set(*l, "|RST", 1);
-    l->Calculate();
-    EXPECT_EQ(PinNamed(l->Outputs, "$LN").Text, "first");
+    EXPECT_TRUE(GivesLine(*l, true, "first"));
     // The file is changed on disk, but the next Calculate with |RST still high shows the old text.
     // Only the fall of |RST to 0 reads the file again.
     dir.write("prog/Data/Lines.txt", "changed\n");
-    l->Calculate();
-    EXPECT_EQ(PinNamed(l->Outputs, "$LN").Text, "first");
+    EXPECT_TRUE(GivesLine(*l, true, "first"));
     bench.set(*l, "|RST", 0);
-    l->Calculate();
-    EXPECT_EQ(PinNamed(l->Outputs, "$LN").Text, "changed");
+    EXPECT_TRUE(GivesLine(*l, true, "changed"));
+    // Neither |RST held low nor its rise reads the file; the next fall does.
+    dir.write("prog/Data/Lines.txt", "again\n");
+    EXPECT_TRUE(GivesLine(*l, true, "changed"));
+    bench.set(*l, "|RST", 1);
+    EXPECT_TRUE(GivesLine(*l, true, "changed"));
+    bench.set(*l, "|RST", 0);
+    EXPECT_TRUE(GivesLine(*l, true, "again"));
+    // The end of a run loads the file as well.
+    dir.write("prog/Data/Lines.txt", "stopped\n");
+    l->SimStop();
+    EXPECT_EQ(l->Lines, (std::vector<std::string>{"stopped"}));
 }
 
 TEST_P(FileFixture, ReadLineOfAMissingOrUnreadableFile)
@@ -324,18 +421,14 @@
     // A name that exists nowhere gives /EOF low and empty text.
     l->FileName = "nothing.txt";
     l->SimStart();
-    l->Calculate();
-    EXPECT_FALSE(LogicBench::high(*l, "/EOF"));
-    EXPECT_EQ(PinNamed(l->Outputs, "$LN").Text, "");
+    EXPECT_TRUE(GivesLine(*l, false, ""));
 
     // A folder where the file should be cannot be read as lines.
     std::filesystem::create_directories(data("folder.txt"));
     l->FileName = "folder.txt";
     l->SimStart();
-    l->Calculate();
-    EXPECT_TRUE(LogicBench::high(*l, "/EOF"));
     // A folder in the file's place gives /EOF high with an error text, unlike a missing file.
-    EXPECT_EQ(PinNamed(l->Outputs, "$LN").Text, "Failed to read file!");
+    EXPECT_TRUE(GivesLine(*l, true, "Failed to read file!"));
 }
 
 TEST_P(FileFixture, FileNameRoundTripsAndShowsInTheHint)
